The autopilot tests are harder to read than the few claims they make. The same-seed test rewrites both logs before comparing them, and it uses a directory path as a regular expression, so a temp directory with a character like a plus sign in its name can break the comparison. The double-tap check is a parsing loop inside a test body, and the tap prefix is spelled out repeatedly. Please make the test bodies state their expectations directly and treat the path as plain text. Existing checks must stay as strict; failure output may show a neutral path and a single count of repeated starts.

The two tests claim simple things, but part of each body is log handling. The same-seed test plays seed 4 twice, under the names "a" and "b", and then needs a local lambda, `plain`, to hide the one expected difference before it can compare the logs. The run test ends with a loop that splits the log into lines, remembers the previous tap in `prev`, and asserts on each line it reads. A reader has to work through that code to find what is being checked.

The lambda also has a real weakness. It builds `std::regex(dir / name)`, and `dir / name` is a path below the system's temp directory, not a pattern. If that directory is called `/tmp/g+`, the regex reads `g+` as one or more letters g followed by a slash, so it does not match the literal text `/tmp/g+/`. The path then stays in both logs, one ending in `a` and the other in `b`, and two identical games compare as different wherever the log mentions its data directory. A dot in the path is milder, because it still matches itself, but it matches any other character too.

The cure is a plain substring replacement, and `Play` is the natural place for it, since `Play` already knows `dir` and `name`. It reads the log, replaces every occurrence of `dir / name` with `D`, and returns the result. With the `/tmp/g+` directory, both logs now carry `D` and compare equal. For an ordinary path without special characters the replacement gives the same text as the regex does. The log file's own path starts with `dir / name` as well, so a mention of it becomes `D.log`, just as it does under the lambda. I could escape the path and keep the regex, but that takes more code to reach the same literal match.

I keep the shared `TempDir` and the two names rather than giving each game its own directory. With a shared parent, the final name is the only part of the path that can differ between the two runs, so the replacement has just that to cover. The search resumes at `at + 1`, which is right after the single letter that was put in. The path is never empty either, because `TempDir` always joins with a slash, so the loop moves forward and ends.

The double-tap rule becomes a function that returns the number of repeated starts, and the test expects 0. The present loop stores the whole previous tap, yet the only thing it ever asks is whether that tap was `MainMenuGarage.Btn_Start`. One flag, `waiting`, holds the same information: each tap sets it to whether that tap is a start, and a line beginning with `INFO: lvl Number` clears it.

The order of events matters, so I compare the two versions on small logs. For start, start, `INFO: lvl Number`, the present loop fails on the second line, and the new function returns 1. For start, `INFO: lvl Number`, start, both are satisfied and the count is 0. For start, some other tap, start, `prev` holds the other tap when the second start arrives, so the present loop accepts it; the flag is false at that point and the count is again 0. That leniency stays as it is, because changing it would be a different check.

The prefix `INFO: Autopilot tapped ` moves into one constant, which serves the two privacy counts, the double-tap function and the minimum of 5 taps in the same-seed test. The strings searched for are the same after concatenation, including the trailing newline on the privacy lines, so both counts of exactly 1 keep their meaning.

What changes is the output of a failing test. Repeated starts give one failure with their number and the log, instead of one failure per line, and the logs show `D` where the game's own path stood. The thresholds and the error check remain, and the same-seed test still requires the two logs to be equal in full once that path is neutral. `<regex>` has no use left here, so its include goes too.

@@ -3,7 +3,6 @@
 // same game.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -27,15 +26,41 @@
     auto run = RunOvertake({"--headless", "--autopilot", "--seed", seed, "--seconds", "150", "--now",
                             "2025-03-07T21:05:00Z", "--data-dir", dir / name, "--log", log});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return ReadFile(log);
+    // The data directory and the log are named after the game; the same "D" stands for both in
+    // every log, so that two games can be compared as they are.
+    std::string text = ReadFile(log);
+    const std::string own = dir / name;
+    for (std::size_t at = text.find(own); at != std::string::npos; at = text.find(own, at + 1)) text.replace(at, own.size(), "D");
+    return text;
+}
+
+// What the log puts in front of the name of each thing tapped.
+const std::string kTapped = "INFO: Autopilot tapped ";
+
+// How often a start was tapped again, with no other tap and no run in between.
+int RepeatedStarts(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line;
+    bool waiting = false;  // the last tap was a start and its run has not begun
+    int n = 0;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(kTapped)) {
+            const bool start = line == kTapped + "MainMenuGarage.Btn_Start";
+            if (start && waiting) ++n;
+            waiting = start;
+        } else if (line.starts_with("INFO: lvl Number")) {
+            waiting = false;
+        }
+    }
+    return n;
 }
 
 TEST(Autopilot, PlaysFromTheGatesThroughRunsAndBackToTheGarage) {
     TempDir dir;
     const std::string log = Play(dir, "a", "11");
     EXPECT_NE(log.find("INFO: Autopilot engaged, seed 11\n"), std::string::npos);
-    EXPECT_EQ(Count(log, "INFO: Autopilot tapped PrivacyPolicy.PrivacyAccepted\n"), 1) << log;
-    EXPECT_EQ(Count(log, "INFO: Autopilot tapped MainMenuGarage.BtnAcceptPrivacy(2)\n"), 1) << log;
+    EXPECT_EQ(Count(log, kTapped + "PrivacyPolicy.PrivacyAccepted\n"), 1) << log;
+    EXPECT_EQ(Count(log, kTapped + "MainMenuGarage.BtnAcceptPrivacy(2)\n"), 1) << log;
     EXPECT_GE(Count(log, "INFO: lvl Number"), 3) << "runs started from the garage\n" << log;
     EXPECT_GE(Count(log, "INFO: Winner New Level: "), 2) << "it steers for the gems\n" << log;
     // Every end screen is left, for the garage or the next run.
@@ -45,23 +70,15 @@
     EXPECT_GE(left, ends - 1) << log;  // the last may still be on screen when the time is up
     EXPECT_EQ(log.find("ERROR: "), std::string::npos) << log;
     // It taps once and waits to see what the tap did: a start is never tapped twice for a run.
-    std::istringstream lines(log);
-    std::string prev, line;
-    while (std::getline(lines, line)) {
-        EXPECT_FALSE(line == prev && line == "INFO: Autopilot tapped MainMenuGarage.Btn_Start") << "a double tap";
-        if (line.starts_with("INFO: Autopilot tapped ")) prev = line;
-        else if (line.starts_with("INFO: lvl Number")) prev.clear();
-    }
+    EXPECT_EQ(RepeatedStarts(log), 0) << "a double tap\n" << log;
 }
 
 TEST(Autopilot, TheSameSeedPlaysTheSameGame) {
     TempDir dir;
     const std::string a = Play(dir, "a", "4");
     const std::string b = Play(dir, "b", "4");
-    // Only the data directory differs between the two logs.
-    auto plain = [&](std::string s, const std::string& name) { return std::regex_replace(s, std::regex(dir / name), "D"); };
-    EXPECT_EQ(plain(a, "a"), plain(b, "b"));
-    EXPECT_GE(Count(a, "INFO: Autopilot tapped "), 5);
+    EXPECT_EQ(a, b);
+    EXPECT_GE(Count(a, kTapped), 5);
 }
 
 }  // namespace
